The check script tests try the limits for greetings, fallback answers, answers, aliases and line length only from just past them. A check that warned one too early, about a script that is still within its limits, would go unnoticed. We want cases that sit exactly at these five limits and must bring no warning, and proof that the summary counts such full lists whole.

The limit rows in the table all lie on the far side of their limits. The comment above the table gives the pairs: 51 greetings for 50, 101 fallback answers for 100, 21 answers for 20 and 998 characters for 997. TooManyAliases does the same with 11 aliases for 10. These rows prove that a warning comes, but not that it starts at the right number. A comparison written as "at least 50" instead of "more than 50" still warns at 51, so the greeting row cannot tell the two apart. An author with exactly 50 greetings would then be told off for a script that is allowed.

The remedy is a partner for each of these rows, standing exactly at the limit with an empty list of warnings. The table already supports this, because expect_case compares the number of warnings found with the number expected, so an empty list means silence. I prefer rows to a separate loop over sizes, since each limit then gets its own test name and a failure says at once which check is off. The helpers numbered and repeated already build the long lists, so only the counts differ from the rows past the limits.

Take the aliases as an example. With 11 lines of "*ALIAS* HI" the script brings "more than 10 aliases in one rule" at line 18, which is the eleventh alias line. With 10 such lines the new row expects nothing. The repeated text is no obstacle, because the row with 11 copies already expects the limit warning alone. Likewise an answer of 997 characters must pass, whereas the existing case for that limit uses 998.

Silence alone does not show that the last item of a full list survives loading. I therefore also want a plain test that fills the four counted lists in one script and reads the summary: 50 greetings, 100 fallback answers, 1 rule, 10 aliases and 20 answers, with warnings_found at 0. The existing summary test works with very small numbers, such as 2 aliases and 3 answers, so it says nothing about a slot lost at the end of a table. I write the expected numbers out instead of using the capacity constants. The fallback table has a capacity of 101, one more than the 100 lines allowed, so that constant would be the wrong expectation, and literals also catch a capacity changed by accident.

The comment above the table has to change as well, because it says that the limit rows go just past their limits, which is no longer true of all of them. I leave the limit of 300 rules alone. The loader reports that limit after its 300th rule, and whether the check stays quiet when nothing follows that rule still has to be checked before a test can promise it. Everything else builds on messages and counts that the present tests already rely on, so the new cases should hold with the program as it stands.

@@ -55,7 +55,8 @@
 // mark" is. Rows with an empty list matter as much as the others: they hold the checks back from
 // warning about things an author may well mean, such as an empty phrase after a context.
 const std::vector<CheckCase>& cases() {
-  // The limit rows go just past their limits: 51 greetings for 50, 101 fallback answers for 100,
+  // The AtTheLimit rows stand exactly at a limit and must stay quiet. The rows that break a limit
+  // go just past it: 51 greetings for 50, 101 fallback answers for 100,
   // 21 answers for 20, 998 characters for 997. LineCutAtTheCap writes 10 characters more than the
   // 1048576 a line keeps. In CtrlZBeforeTheEnd the 13 bytes are the line feed after the Ctrl-Z,
   // then 6 for HELLO, 2 for the count and 4 for the answer, each with its line feed. Changing the
@@ -126,6 +127,14 @@
       {"TooManyAliases",
        opening + "\nHELLO\n" + repeated("*ALIAS* HI\n", 11) + "1\nHi.\n",
        {{18, "more than 10 aliases in one rule"}}},
+      // A list or a line that just fits is no fault: these fail if a check warns one too early.
+      {"GreetingsAtTheLimit", "50\n" + numbered("Hi", 50) + "NOMATCH\n1\nI see.\n", {}},
+      {"FallbacksAtTheLimit", "1\nHello there.\nNOMATCH\n100\n" + numbered("Hm", 100), {}},
+      {"AnswersAtTheLimit", opening + "\nHELLO\n20\n" + numbered("Hi", 20), {}},
+      {"AliasesAtTheLimit",
+       opening + "\nHELLO\n" + repeated("*ALIAS* HI\n", 10) + "1\nHi.\n",
+       {}},
+      {"LineAtTheLimit", opening + "\nHELLO\n1\n" + std::string(997, 'x') + "\n", {}},
       {"RulesPastTheLimit",
        three_hundred_and_one_rules(),
        {{1206, "more than 300 rules: nothing from here on is loaded"}}},
@@ -286,6 +295,22 @@
   EXPECT_EQ(report.summary.answers, 3);
 }
 
+// One script with all four counted lists exactly full: no warning, and no slot lost at the end of
+// a table. The numbers are written out because the fallback table's capacity is one more than the
+// 100 lines allowed.
+TEST(CheckScript, SummaryCountsFullListsWhole) {
+  const CheckReport report = check_script(
+      "50\n" + numbered("Hi", 50) + "NOMATCH\n100\n" + numbered("Hm", 100) + "\nHELLO\n" +
+          repeated("*ALIAS* HI\n", 10) + "20\n" + numbered("Hey", 20),
+      {endings, "snugchat.dat"});
+  EXPECT_EQ(report.warnings_found, 0);
+  EXPECT_EQ(report.summary.greetings, 50);
+  EXPECT_EQ(report.summary.rules, 1);
+  EXPECT_EQ(report.summary.fallbacks, 100);
+  EXPECT_EQ(report.summary.aliases, 10);
+  EXPECT_EQ(report.summary.answers, 20);
+}
+
 // However few findings are kept, they are the earliest of the full report in its order, even
 // though the checks tell them out of line order: the encoding of the last line is told first,
 // and on that line before its missing line feed. Without a word list a note is told at line 0.
